The tests for finishing an update that was cut off know one moment only: the library is in place and the read me is still staged, both over old files. An update can also end before its first move, halfway through a move or after the last one, and it can bring files to names that held none. Please cover those moments when the window opens, and the finished-moves moment when a check finds the record in a chosen folder. Also cover a file the user saves meanwhile under a name that was free: it must survive.

The helper UpdateCutBetweenItsMoves builds one state on the disk and no other. It writes an old library and an old read me, stages the two new files, fills in the journal, then links the old library to 0.old and renames 0.new over libkwic.so. After that the library holds "new library", the read me still holds "old read me", and 1.new waits in the data folder's staging folder. The tests about cut-off updates that call it therefore start from that single moment.

That moment is in some ways the easy one. The recovery has exactly one complete move left, and it never has to replace a program file itself, because the library has already moved. A fault in replacing the library during recovery, or in meeting a second name that already exists, would pass these tests. So would a fault in handling a journal whose files are all in place.

A move here is two steps, a link and then a rename, so two moves give five places where a process can end: before anything, after the first link, after the first rename, after the second link and after the second rename. I want the helper to stop at any of the five. An enum whose values follow the order of the steps expresses this well, because each step then asks whether the cut is at or past it.

The alternative is one helper per state, or letting each test patch the state after the present helper has run. Undoing a rename in a test is awkward, and separate helpers would repeat the journal's construction, which is the delicate part: identities and old inodes have to be read before anything moves. With one helper and a cut value, that order is written down once.

Another way is the step hook that update_journal.h declares, which lets a test end a process at any change. That needs a child process for every case and tests the installation as much as the recovery. For the window's behaviour on opening, a state built by hand is simpler, and its expected result is plain to read.

Names that held no file form the second dimension. The journal records an old inode of 0 for them, according to update_journal.h, and nothing is linked because there is no old file. In the helper this means not writing the old files, recording 0, and skipping the link while keeping the rename. I record the 0 explicitly instead of relying on what lstat leaves in the structure when the file is missing.

For free names the two cuts after a link would repeat the states before and between the moves. The table for opening the window therefore has eight rows: five over old files and three under free names. Each row starts by removing the library and the read me that the row before it finished, otherwise a free name would not be free.

Take a cut before the first move over old files. The present helper cannot produce it, since it always ends with "new library" in libkwic.so. The new one leaves "old library" and "old read me" in place with 0.new and 1.new staged, and opening the window must bring both names to their new contents. With a cut after the last move, both names already hold the new contents, the staging folders hold 0.old and 1.old, and opening only has to clear up.

The status text needs some care. The present check compares it with "An update that was cut off was finished: its 2 files are in place." exactly, in a case where the library was already in. The header says that the recovery's text gets a request to restart when program files were changed, and for the two earliest cuts the recovery itself puts the library in. Whether the window uses that longer form is something I would have to check, so for those cuts I only require that the sentence is contained in the status. From the cut between the moves onwards the comparison stays exact, which keeps the existing case as strict as it is.

The count of 2 should hold in all eight rows. The existing case already counts a library that had moved before the cut, so the number is the journal's files and not the moves the recovery made. That fits a cut after the last move too, where nothing is left to move.

The file saved meanwhile gets a test of its own, because its result differs. The read me goes to a free name, the cut falls between the moves, and then the user's notes appear as S/readme.txt. The header states that such a file stays and that the new one goes beside it as name.new.ext, so I expect the notes unchanged and "new read me" in S/readme.new.txt. I do not pin the status there, since the wording for this outcome does not follow from anything I know for certain. The contents, the staging folders and the journal are what matter.

The test in which the check finds the record in a chosen folder gets a cut value in its table. Its two present cases keep the cut between the moves. For the unreadable journal this matters, because the expected message says that the kept staging folder in Q holds files an update replaced, and that is true only once 0.old exists. I add one readable case with all moves made. There the library is in place beforehand, so the box's text can be compared exactly, as it is for the present readable case.

Two comments would become false. The one above kStaging names the old helper, and the one about renewing S speaks of the first case alone leaving a read me behind, while two readable cases now finish. I correct both, along with the sentence that says the chosen folder's update is cut off between its two moves.

What the tests should pin down is the same wherever the journal can be read: whichever step the update reached, both new files end up in place, no staging folder or journal remains, and the user's own file is never the price. All of this stays in test code and asks for no change in the program's behaviour. If one of the new rows fails, its label names the cut, which points straight at the step the recovery mishandles.

@@ -178,24 +178,38 @@
     }
 
     // Starts with a slash so that it can be appended straight to a folder name. Its last part has
-    // to equal the journal's id set in UpdateCutBetweenItsMoves.
+    // to equal the journal's id set in UpdateCutOff.
     static constexpr char kStaging[] = "/.verwatch-staging-0123456789abcdef";
 
-    // An update of the program folder (under the test's folder) cut off between its two moves: the
-    // library is in, the text staged. Answers its journal, not yet written.
-    TUpdateJournal UpdateCutBetweenItsMoves(std::u16string_view program_name) {
+    // How far the update of UpdateCutOff got. Each of its two moves takes two steps: the old file
+    // gets a second name in the staging folder, then the new file is renamed over it. The values
+    // follow the order of the steps, so that they can be compared.
+    enum class TCut : std::uint8_t {
+        before_the_moves,
+        old_library_kept,
+        between_the_moves,
+        old_read_me_kept,
+        after_the_moves,
+    };
+
+    // An update of the program folder (under the test's folder) cut off at the step given. Its
+    // library and its read me replace old files, or go to free names when old_files is false.
+    // Answers its journal, not yet written.
+    TUpdateJournal UpdateCutOff(std::u16string_view program_name, TCut cut, bool old_files = true) {
         // Builds the state in the order an update would reach it: staging folders, old files in
-        // place, new files staged, the journal's values taken, and then the first of the two
-        // moves. The second move is left out.
+        // place, new files staged, the journal's values taken, and then the steps of the two moves
+        // up to the cut.
         const std::string program = Utf16ToUtf8(Path(program_name));
         const std::string data = Utf16ToUtf8(Path(u"S"));
         for (const std::string& folder : {program, data})
             fs::create_directories(folder + kStaging);
-        std::ofstream(program + "/libkwic.so") << "old library";
+        if (old_files) {
+            std::ofstream(program + "/libkwic.so") << "old library";
+            std::ofstream(data + "/readme.txt") << "old read me";
+        }
         // The number in a staged name is the file's position in journal.files, counted over both
         // folders: the library is 0 in the program folder and the read me is 1 in the data folder.
         std::ofstream(program + kStaging + "/0.new") << "new library";
-        std::ofstream(data + "/readme.txt") << "old read me";
         std::ofstream(data + kStaging + "/1.new") << "new read me";
         // lstat describes the name itself, so a symbolic link would be recorded as a link and not
         // as its target.
@@ -226,18 +240,30 @@
         // The numbering runs through roots, folders and files alike: 0 belongs to the program
         // folder and 1 to the data folder. The path "." stands for the root itself.
         journal.folders = {{0, "."}, {1, "."}};
+        // The journal records the inode 0 for a name that held no file.
+        const auto old_inode = [&](const std::string& name) {
+            return old_files ? identity(name).inode : std::uint64_t{0};
+        };
         // Each entry holds the identity of the staged new file and the inode of the old file in
-        // place. Both must be read before the two calls below: after the rename 0.new no longer
-        // exists, and the name libkwic.so leads to the new inode.
+        // place. Both must be read before the moves below: after a rename the staged name no
+        // longer exists, and the final name leads to the new inode.
         journal.files = {
-            {0, "libkwic.so", identity(program + kStaging + "/0.new"),
-             identity(program + "/libkwic.so").inode},
-            {1, "readme.txt", identity(data + kStaging + "/1.new"), identity(data + "/readme.txt").inode}};
-        // The hard link gives the old library a second name, 0.old, with the inode recorded above.
+            {0, "libkwic.so", identity(program + kStaging + "/0.new"), old_inode(program + "/libkwic.so")},
+            {1, "readme.txt", identity(data + kStaging + "/1.new"), old_inode(data + "/readme.txt")}};
+        // The hard link gives the old file a second name, "<n>.old", with the inode recorded above.
         // Without it the rename that follows would take away the old file's last name. The rename
-        // itself replaces the library in one step.
-        EXPECT_EQ(link((program + "/libkwic.so").c_str(), (program + kStaging + "/0.old").c_str()), 0);
-        EXPECT_EQ(rename((program + kStaging + "/0.new").c_str(), (program + "/libkwic.so").c_str()), 0);
+        // itself replaces the file in one step. A free name has no old file to link.
+        const auto make_move = [&](const std::string& target, const std::string& staged, TCut kept,
+                                   TCut moved) {
+            if (old_files && cut >= kept)
+                EXPECT_EQ(link(target.c_str(), (staged + ".old").c_str()), 0);
+            if (cut >= moved)
+                EXPECT_EQ(rename((staged + ".new").c_str(), target.c_str()), 0);
+        };
+        make_move(program + "/libkwic.so", program + kStaging + "/0", TCut::old_library_kept,
+                  TCut::between_the_moves);
+        make_move(data + "/readme.txt", data + kStaging + "/1", TCut::old_read_me_kept,
+                  TCut::after_the_moves);
         return journal;
     }
     // The journal lies in the program folder although the update covers the data folder too. It is
@@ -785,24 +811,68 @@
 }
 
 TEST_F(VersionCheckerWindow, OpeningFinishesAnUpdateThatWasCutOffAndSaysSo) {
-    const TUpdateJournal journal = UpdateCutBetweenItsMoves(u"P");
-    // The journal must be there before the window opens, because the status is expected without a
-    // check. The count of 2 includes the library, which had been moved before the cut.
+    const struct {
+        const char* what;
+        TCut cut;
+        bool old_files;
+    } cases[] = {
+        {"before the first move", TCut::before_the_moves, true},
+        {"the old library kept, the new one not in", TCut::old_library_kept, true},
+        {"between the moves", TCut::between_the_moves, true},
+        {"the old read me kept, the new one not in", TCut::old_read_me_kept, true},
+        {"after the last move", TCut::after_the_moves, true},
+        {"free names, before the first move", TCut::before_the_moves, false},
+        {"free names, between the moves", TCut::between_the_moves, false},
+        {"free names, after the last move", TCut::after_the_moves, false},
+    };
+    // The count of 2 includes the files that had been moved before the cut.
+    const UnicodeString finished = u"An update that was cut off was finished: its 2 files are in place.";
+    for (const auto& c : cases) {
+        // The case before leaves its finished files, and a free name must be free.
+        fs::remove(Utf16ToUtf8(Path(u"P/libkwic.so")));
+        fs::remove(Utf16ToUtf8(Path(u"S/readme.txt")));
+        const TUpdateJournal journal = UpdateCutOff(u"P", c.cut, c.old_files);
+        // The journal must be there before the window opens, because the status is expected without
+        // a check.
+        WriteJournal(u"P", journal);
+        TForm1& form = Open();
+        // Where the library was not in yet, the recovery itself changes a program file, and a
+        // request to restart may go with the message.
+        if (c.cut < TCut::between_the_moves)
+            EXPECT_NE(form.StatusText().find(finished), UnicodeString::npos)
+                << c.what << ": " << Utf16ToUtf8(form.StatusText());
+        else
+            EXPECT_EQ(form.StatusText(), finished) << c.what;
+        EXPECT_EQ(Read(u"P/libkwic.so"), "new library") << c.what;
+        EXPECT_EQ(Read(u"S/readme.txt"), "new read me") << c.what;
+        EXPECT_TRUE(NoStagingFolders(u"P")) << c.what;
+        EXPECT_FALSE(Exists(u"P/.verwatch-journal")) << c.what;
+        CloseWindow();
+    }
+}
+
+// The update brings a read me where there was none, and the user saves a file under that name
+// after the cut: it stays, and the new read me goes beside it.
+TEST_F(VersionCheckerWindow, FinishingAnUpdateKeepsAFileSavedMeanwhileUnderAFreeName) {
+    const TUpdateJournal journal = UpdateCutOff(u"P", TCut::between_the_moves, false);
     WriteJournal(u"P", journal);
-    TForm1& form = Open();
-    EXPECT_EQ(form.StatusText(), u"An update that was cut off was finished: its 2 files are in place.");
+    Write(u"S/readme.txt", "the user's own notes");
+    Open();
+    EXPECT_EQ(Read(u"S/readme.txt"), "the user's own notes");
+    EXPECT_EQ(Read(u"S/readme.new.txt"), "new read me");
     EXPECT_EQ(Read(u"P/libkwic.so"), "new library");
-    EXPECT_EQ(Read(u"S/readme.txt"), "new read me");
     EXPECT_TRUE(NoStagingFolders(u"P"));
     EXPECT_FALSE(Exists(u"P/.verwatch-journal"));
     CloseWindow();
 }
 
 TEST_F(VersionCheckerWindow, TheCheckFinishesAnUpdateCutOffInTheChosenFolderAndNeverWritesOverItsRecord) {
-    // The folder chosen with the "program" button holds an update cut off between its two moves;
-    // the window opened on another folder, so only the check can find it.
+    // The folder chosen with the "program" button holds an update that was cut off; the window
+    // opened on another folder, so only the check can find it.
     const struct {
         const char* what;
+        // In each case the library is in, so the recovery changes no program file.
+        TCut cut;
         // The chosen folder's controller: an update is needed, or not.
         std::array<std::uint16_t, 4> build;
         // The journal cannot be read: it and the staged files must stay.
@@ -810,12 +880,20 @@
         UnicodeString message;
         UnicodeString status;
     } cases[] = {
+        {"a journal of moves that were all made",
+         TCut::after_the_moves,
+         {8, 0, 0, 9},
+         false,
+         u"An update that was cut off was finished: its 2 files are in place.",
+         u"Connected OK. no update needed"},
         {"a journal of moves",
+         TCut::between_the_moves,
          {8, 0, 0, 9},
          false,
          u"An update that was cut off was finished: its 2 files are in place.",
          u"Connected OK. no update needed"},
         {"a journal that cannot be read",
+         TCut::between_the_moves,
          {8, 0, 0, 0},
          true,
          u"The record of an update that was cut off, " + Path(u"Q/.verwatch-journal") +
@@ -829,13 +907,13 @@
          u""},
     };
     for (const auto& c : cases) {
-        // S is renewed as well as Q, because the cut-off update spans both, and the first case
-        // leaves its finished read me there.
+        // S is renewed as well as Q, because the cut-off update spans both, and a case that
+        // finishes it leaves the new read me there.
         for (const char16_t* folder : {u"Q", u"S"}) {
             fs::remove_all(Utf16ToUtf8(Path(folder)));
             fs::create_directories(Utf16ToUtf8(Path(folder)));
         }
-        const TUpdateJournal journal = UpdateCutBetweenItsMoves(u"Q");
+        const TUpdateJournal journal = UpdateCutOff(u"Q", c.cut);
         ServeTheUpdate();
         WriteControllerOfBuild(Path(u"Q/korvane"), c.build);
         const std::string record = c.unreadable ? "korvane update journal 1\nstate moving\n" : "";
